The outcome status tests run against the real HKEY_LOCAL_MACHINE. On a PC where the service is installed, running them deletes the service's whole registry root, including its settings and outcome records. They also need elevated rights, and without those the setup fails silently and the tests report misleading text differences. We want these tests to work on registry data of their own, leave the installed service's keys untouched, and run from an ordinary account. If preparing that data fails, the test should say so at the point of failure. Existing expectations must stay as they are.

The fixture's SetUp and TearDown both call RegDeleteTreeW on kRoot directly under HKEY_LOCAL_MACHINE. kRoot is the registry root the service itself uses, and the comment at the top says outright that the tests work against HKEY_LOCAL_MACHINE itself. On a build machine without the service this is harmless. On a developer's PC that has it, the first test to start removes every family key, its settings and its outcome record, and nothing puts them back.

The second weakness is that no registry call in the fixture has its result checked. An ordinary account normally cannot write under the Software key of HKEY_LOCAL_MACHINE. In that case create ignores the status of RegCreateKeyExW and returns a null handle, and text and number then call RegSetValueExW on that handle and ignore its status as well. The reader of the failure sees only that some printed text was empty, which points at printOutcomes rather than at the missing rights.

Take a PC whose service has settings for one family. Under the present lines an elevated run calls RegDeleteTreeW for kRoot in SetUp, so the settings are gone before the first check. In a run without elevation, writing state "waiting" under other\Outcome stores nothing, and a comparison with "other: waiting\n" fails without naming the access error. Both outcomes come from the same cause: the tests share a machine-wide location with the real service.

printOutcomes takes only a FILE*, so I cannot hand it a different root, and adding a parameter would change the header and the program for the sake of the tests. Windows already offers what is needed: RegOverridePredefKey maps a predefined key to another open key for the current process only. The code under test keeps using HKEY_LOCAL_MACHINE and probably needs no change, because ordinary registry functions called with that predefined handle follow the mapping.

Another option is to save the real root before each test and restore it afterwards. I reject it because a run that stops midway would still lose the settings, and because it would still need elevated rights. Skipping the tests when the root exists would avoid the damage, but then they would never run on the machines where developers have the service. Redirection removes the hazard itself.

The sandbox goes under HKEY_CURRENT_USER, where an ordinary account can create keys, at a path held in a new constant kSandbox. SetUp deletes whatever is there, creates the key, and redirects HKEY_LOCAL_MACHINE to it. create can keep building its path from kRoot, so the full layout, including the Software level, appears inside the sandbox. The test cases that already use the helpers therefore keep their calls and expectations.

The order and strictness of SetUp matter. If the redirect failed and the test carried on, its keys would land in the real root again, so each step in SetUp is a fatal assertion. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown. For that reason TearDown must be safe after a partial SetUp: it closes sandbox_ only when it is not null, and it deletes through HKEY_CURRENT_USER, never through HKEY_LOCAL_MACHINE.

TearDown lifts the redirect first, by passing a null handle to RegOverridePredefKey, then closes the sandbox key and deletes its tree. I keep the handle open for the whole test, so the mapping never depends on whether Windows holds a reference of its own. Deleting both before and after each test is worth keeping from the present fixture, since it is what protects the next run from leftovers.

Deleting a sandbox that does not exist is the normal case in SetUp, and RegDeleteTreeW answers it with ERROR_FILE_NOT_FOUND. A small helper treats that status as success and passes any other status through. A sandbox that really cannot be removed is then reported, instead of leaking old records into the next comparison.

The sandbox path is fixed rather than derived from the process id. Two runs at the same time under one account would therefore still disturb each other, just as two runs share kRoot today. A path per process would remove that, but a crashed run would then leave a key that no later run cleans up. I prefer the fixed path, because the next SetUp always knows where to look.

The helpers also need to report failures. create, text and number wrap their registry calls in EXPECT_EQ against ERROR_SUCCESS and add the path or value name to the message. EXPECT_EQ is the right form here because create returns a handle, and a fatal assertion only compiles in a function that returns void. With this, a failed write of state names state and shows the status code, before any text comparison runs.

With the new lines, the same PC with a family's settings keeps them, because the only trees deleted lie below HKEY_CURRENT_USER. Writing state "waiting" under other\Outcome succeeds without elevation, and printOutcomes is expected to return "other: waiting\n" from the sandbox. The isolation should be pinned by tests of its own, since a later change to the fixture could lose it without any other case noticing.

Three cases do that. The first writes a record through the helpers, finds it through the HKEY_CURRENT_USER path, and deletes it by that path; the printed text must go from "other: waiting\n" to an empty string and records from 1 to 0. The second creates a probe key, lifts the redirect for one read, and expects ERROR_FILE_NOT_FOUND from the real root. It only reads there, and it restores the redirect before checking the result.

The third case imitates a stopped run: it leaves a record in the sandbox, lifts the redirect and closes the handle without cleaning up, then calls SetUp again and expects nothing to be printed. Finally, the comment at the top has to change, since it would otherwise still claim that the tests use the real HKEY_LOCAL_MACHINE. Everything needed comes from windows.h, gtest and string, so there is no new include.

@@ -1,5 +1,7 @@
 /*
- * Tests printOutcomes and printNoRecord against HKEY_LOCAL_MACHINE itself. Each test builds family
+ * Tests printOutcomes and printNoRecord against a registry sandbox. The fixture redirects this
+ * process's HKEY_LOCAL_MACHINE to a key under HKEY_CURRENT_USER, so the settings and records of a
+ * service installed on this PC stay untouched and no elevated rights are needed. Each test builds family
  * keys and Outcome values under the service's root with the fixture's helpers. It then captures
  * what the functions print through a temporary file and compares the text as a whole.
  */
@@ -15,33 +17,61 @@
 
 const wchar_t kRoot[] = L"Software\\VelunorUpdate";
 
+// The key under HKEY_CURRENT_USER that stands in for HKEY_LOCAL_MACHINE while a test runs.
+const wchar_t kSandbox[] = L"Software\\outcome_status_test";
+
 class OutcomeStatusTest : public testing::Test {
  protected:
-  // Deleting the root before each test as well as after it means a run that stopped midway leaves
-  // nothing behind for the next test to read.
-  void SetUp() override { RegDeleteTreeW(HKEY_LOCAL_MACHINE, kRoot); }
-  void TearDown() override { RegDeleteTreeW(HKEY_LOCAL_MACHINE, kRoot); }
+  // Deleting the sandbox before each test as well as after it means a run that stopped midway
+  // leaves nothing behind for the next test to read. The assertions are fatal so that a test never
+  // goes on to build its keys in the real HKEY_LOCAL_MACHINE.
+  void SetUp() override {
+    ASSERT_EQ(deleteSandbox(), ERROR_SUCCESS);
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kSandbox, 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &sandbox_, nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegOverridePredefKey(HKEY_LOCAL_MACHINE, sandbox_), ERROR_SUCCESS);
+  }
+
+  // Runs after a failed SetUp too, so sandbox_ may still be null here.
+  void TearDown() override {
+    EXPECT_EQ(RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr), ERROR_SUCCESS);
+    if (sandbox_ != nullptr) RegCloseKey(sandbox_);
+    EXPECT_EQ(deleteSandbox(), ERROR_SUCCESS);
+  }
+
+  // A sandbox that is not there counts as deleted.
+  static LSTATUS deleteSandbox() {
+    const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, kSandbox);
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+  }
 
   static HKEY create(const std::wstring& path) {
     HKEY key = nullptr;
     // The path is relative to kRoot, so "ZR700\\Outcome" creates the family key and its Outcome
     // subkey in one call; the caller must close the returned handle.
-    RegCreateKeyExW(HKEY_LOCAL_MACHINE, (std::wstring(kRoot) + L"\\" + path).c_str(),
-                    0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, (std::wstring(kRoot) + L"\\" + path).c_str(),
+                              0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS)
+        << path;
     return key;
   }
 
   static void text(HKEY key, const wchar_t* name, const std::wstring& value) {
     // The byte count includes the terminating null: "upgraded" has 8 characters and is stored as 9
     // wide characters, which is 18 bytes.
-    RegSetValueExW(key, name, 0, REG_SZ,
-                   reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    EXPECT_EQ(RegSetValueExW(key, name, 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(value.c_str()),
+                             static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS)
+        << name;
   }
 
   static void number(HKEY key, const wchar_t* name, DWORD value) {
-    RegSetValueExW(key, name, 0, REG_DWORD,
-                   reinterpret_cast<const BYTE*>(&value), sizeof value);
+    EXPECT_EQ(RegSetValueExW(key, name, 0, REG_DWORD,
+                             reinterpret_cast<const BYTE*>(&value), sizeof value),
+              ERROR_SUCCESS)
+        << name;
   }
 
   // What printOutcomes writes, and its summary.
@@ -69,6 +99,17 @@
     fclose(out);
     return written;
   }
+
+  // The status of opening `path` under `parent` for reading.
+  static LSTATUS openStatus(HKEY parent, const std::wstring& path) {
+    HKEY key = nullptr;
+    const LSTATUS status = RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) RegCloseKey(key);
+    return status;
+  }
+
+  // Stays open as long as HKEY_LOCAL_MACHINE is redirected to it.
+  HKEY sandbox_ = nullptr;
 };
 
 // The expected lines come out as RK7x10, ZR700, other, which is not the order the keys were
@@ -162,4 +203,44 @@
   EXPECT_EQ(print(&summary), "ZR700: upgraded\n");
 }
 
+// The helpers write to the sandbox and printOutcomes reads from it: what is
+// deleted there by its real path is no longer printed.
+TEST_F(OutcomeStatusTest, TheRecordsPrintedAreThoseInTheSandbox) {
+  HKEY other = create(L"other\\Outcome");
+  text(other, L"state", L"waiting");
+  RegCloseKey(other);
+  const std::wstring root = std::wstring(kSandbox) + L"\\" + kRoot;
+  EXPECT_EQ(openStatus(HKEY_CURRENT_USER, root + L"\\other\\Outcome"), ERROR_SUCCESS);
+  OutcomeSummary summary;
+  EXPECT_EQ(print(&summary), "other: waiting\n");
+  EXPECT_EQ(summary.records, 1);
+
+  ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, root.c_str()), ERROR_SUCCESS);
+  EXPECT_EQ(print(&summary), "");
+  EXPECT_EQ(summary.records, 0);
+}
+
+// The redirect is lifted for a single read, so the real root is never written.
+TEST_F(OutcomeStatusTest, NoKeyIsCreatedInTheRealRoot) {
+  const std::wstring probe = std::wstring(kRoot) + L"\\sandbox_probe";
+  RegCloseKey(create(L"sandbox_probe"));
+  EXPECT_EQ(openStatus(HKEY_LOCAL_MACHINE, probe), ERROR_SUCCESS);
+  ASSERT_EQ(RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr), ERROR_SUCCESS);
+  const LSTATUS real = openStatus(HKEY_LOCAL_MACHINE, probe);
+  ASSERT_EQ(RegOverridePredefKey(HKEY_LOCAL_MACHINE, sandbox_), ERROR_SUCCESS);
+  EXPECT_EQ(real, ERROR_FILE_NOT_FOUND);
+}
+
+// A run that stops midway never reaches TearDown; the next SetUp clears its keys.
+TEST_F(OutcomeStatusTest, KeysOfAStoppedRunAreCleared) {
+  RegCloseKey(create(L"other\\Outcome"));
+  ASSERT_EQ(RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr), ERROR_SUCCESS);
+  RegCloseKey(sandbox_);
+  sandbox_ = nullptr;
+  SetUp();
+  ASSERT_FALSE(HasFatalFailure());
+  OutcomeSummary summary;
+  EXPECT_EQ(print(&summary), "");
+}
+
 }  // namespace
